Several camera tests rely on results they never establish. The pick ray tests use the ray from ScreenToRay without checking that there is one, and the clip and depth test reads recorded calls by position without knowing how many were made. If the camera breaks, these tests can crash or read garbage instead of failing cleanly. The test for degenerate input would also pass if the camera never produced a ray.

Please make a missing ray or a missing Apply call show up as an ordinary, readable test failure. All existing checks must be kept.

The weakness is in how these tests consume results. ScreenToRay returns a std::optional<Ray>, and Apply reports what it does only through the calls that RecordingTarget notes. In several places a test takes one of these results and reads its content before anything has established that the content is there. As long as the camera works, nobody notices. When the camera breaks, which is the moment the tests exist for, the outcome is undefined behaviour rather than a failed expectation.

The pick test is the clearest case. It initialises atCentre and atCorner by dereferencing the optional directly in the declaration. If ScreenToRay returns an empty optional for screen (510, 380), atCentre is copied from storage that holds no Ray. The IntersectsRay checks then run on arbitrary floats. They may fail with a misleading message, pass by accident, or take the whole test binary down in a build with library assertions.

The centre ray in the near plane test has the same flaw. The loop above it asserts ray.has_value() for each case, but the separate centre optional goes straight into centre->origin.z + centre->direction.z. With a good ray that sum is -1799 + 2000 = 201, as the comment there says. With an empty optional, the expression reads an object that does not exist.

The clip and depth test has a similar problem with a vector. It reads target.calls[3] and target.calls[4] without checking the size. If Apply stopped after three calls, index 3 would already be out of range, and operator[] does not check that. The comment in ApplyMakesItCurrentInOrder admits the coupling, because it says that the next test relies on these positions. A gtest case should not depend on another one having passed, since the other one may fail or may be filtered out.

Reading by position also hides faults that do not crash. Suppose Apply makes the calls viewport, transforms, view-projection, clip on and depth off, but leaves out current when clipping is on. Today entries 3 and 4 match, so the clip and depth test passes. If the whole list is compared with the expected six names, the same run fails, and gtest prints both lists, so the missing current is obvious.

For the rays I keep the optional in a local variable and use ASSERT_TRUE on has_value() before the first dereference. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then go on to the very read I want to prevent. Calling value() would also avoid the undefined behaviour, but it would surface as a bad_optional_access exception instead of a statement about the ray. The loop and its has_value() assertion already show the style to follow.

For the calls I could assert the size before indexing. That would be safe, but it would still ignore the entries that are not read, and the positions 3 and 4 would stay as magic numbers. Comparing the complete sequence solves both problems. Only the clip and depth entries vary between the comparisons, so a small function, CallsOfApply, takes the two switches and returns the expected list. ApplyMakesItCurrentInOrder can use it with clipping off and depth on, which yields exactly the six strings it spells out now, so that check loses nothing. Its comment about positions becomes false and has to go.

With that function, the clip and depth test reads as a series of switch settings. The first Apply expects clip on and depth off. After SetClipRect(false, box), the second expects clip off with depth still off, which the present test never looks at. I then turn depth back on and finally turn clipping back on, so all four combinations of the two switches are compared. The checks on clipBox.min and clipBox.max stay where they are. The list still has to be cleared before each further Apply, otherwise the comparison would see the earlier calls as well.

The degenerate input test has the opposite problem: it cannot crash, but it can pass for the wrong reason. It expects no ray for a world matrix whose x scale is zero. A ScreenToRay that always returned an empty optional would satisfy that expectation. I therefore first assert that the same screen point, (512, 384), does give a ray with kIdentityMatrix and kScreen. After that, an empty result can be put down to the degenerate argument. This has to be an ASSERT too, since the later expectations mean little without it.

One more gap concerns readability. The near plane loop uses a single assertion for every row of its table, so a missing ray ends the test at a line that does not say which row was being checked. A SCOPED_TRACE with the camera z and the screen x and y fixes that. For the last row the failure would carry camera z -1000, screen 512, 384. The trace lives inside the loop body, so it does not leak into the centre check that follows.

None of this should change the result with the camera as it stands. The points and boxes in the pick test are the same, and the distance check still gets its t from the ray at the corner. The comment in camera.h gives the order of Apply as viewport, transforms, view-projection, clip rectangle and depth switch, and SetClipRect is documented as taking effect at the next Apply. The four expected lists follow from that, together with the call to SetCurrentCamera, which the existing sequence already puts last.

The production code needs no change, and RecordingTarget already records everything required. CallsOfApply belongs right after it in the anonymous namespace, because it describes what that class collects. I use conditional expressions on string literals there, in the same manner as the recorder, so the names can be matched by eye. What the tests pin down afterwards is simple: a ray must exist before it is examined, and an Apply is judged by its complete list of calls.

@@ -63,6 +63,19 @@
     BoundingBox clipBox;
     const cCamera* current = nullptr;
 };
+
+// What RecordingTarget notes during one Apply. Tests compare the whole list and do not pick
+// entries by index, so a missing call is a plain mismatch and never a read past the end.
+std::vector<std::string> CallsOfApply(bool clipOn, bool depthOn) {
+    return {
+        "viewport",
+        "transforms",
+        "view-projection",
+        clipOn ? "clip on" : "clip off",
+        depthOn ? "depth on" : "depth off",
+        "current",
+    };
+}
 
 TEST(Camera, StartUpCameraMatrices) {
     const cCamera camera = MakeCamera(-1800);
@@ -89,6 +102,9 @@
         {-1000, {512, 384, 0}, {512, 384, -999}},
     };
     for (const Case& c : cases) {
+        // A missing ray ends the test, so the trace has to say which case it was.
+        SCOPED_TRACE(::testing::Message() << "camera z " << c.cameraZ << ", screen " << c.screen.x
+                                          << ", " << c.screen.y);
         const std::optional<Ray> ray =
             MakeCamera(c.cameraZ).ScreenToRay(c.screen, kIdentityMatrix, kScreen);
         ASSERT_TRUE(ray.has_value());
@@ -97,6 +113,7 @@
     }
     const std::optional<Ray> centre =
         MakeCamera(-1800).ScreenToRay({512, 384, 0}, kIdentityMatrix, kScreen);
+    ASSERT_TRUE(centre.has_value());
     // The direction is as long as the far distance, not the 1999 between the planes, so the ray
     // ends at -1799 + 2000 = 201, one unit beyond the far plane.
     EXPECT_NEAR(centre->origin.z + centre->direction.z, 201, 1e-3f);
@@ -109,15 +126,18 @@
     BoundingBox cornerBox;
     cornerBox.FromPoints({90, 650, 0}, {110, 680, 0});
 
-    const Ray atCentre = *camera.ScreenToRay({510, 380, 0}, kIdentityMatrix, kScreen);
-    EXPECT_TRUE(centreBox.IntersectsRay(atCentre));
-    EXPECT_FALSE(cornerBox.IntersectsRay(atCentre));
+    // Without a ray there is nothing to test against the boxes, so its absence ends the test.
+    const std::optional<Ray> atCentre = camera.ScreenToRay({510, 380, 0}, kIdentityMatrix, kScreen);
+    ASSERT_TRUE(atCentre.has_value());
+    EXPECT_TRUE(centreBox.IntersectsRay(*atCentre));
+    EXPECT_FALSE(cornerBox.IntersectsRay(*atCentre));
     // Screen y grows downwards, world y upwards: screen (100, 100) is world (100, 668).
-    const Ray atCorner = *camera.ScreenToRay({100, 100, 0}, kIdentityMatrix, kScreen);
-    EXPECT_FALSE(centreBox.IntersectsRay(atCorner));
-    EXPECT_TRUE(cornerBox.IntersectsRay(atCorner));
+    const std::optional<Ray> atCorner = camera.ScreenToRay({100, 100, 0}, kIdentityMatrix, kScreen);
+    ASSERT_TRUE(atCorner.has_value());
+    EXPECT_FALSE(centreBox.IntersectsRay(*atCorner));
+    EXPECT_TRUE(cornerBox.IntersectsRay(*atCorner));
     float t = 0;
-    ASSERT_TRUE(cornerBox.RayDistance(atCorner, t));
+    ASSERT_TRUE(cornerBox.RayDistance(*atCorner, t));
     // t counts whole directions of length 2000. The flat box lies at z = 0, 1799 from the origin
     // of the ray, so t is about 0.8995.
     EXPECT_NEAR(t * 2000, 1799, 1e-2f);
@@ -136,6 +156,10 @@
 
 TEST(Camera, NoRayThroughADegenerateWorldOrViewport) {
     const cCamera camera = MakeCamera(-1800);
+    // The same point gives a ray with a sound world and viewport, so the empty results below come
+    // from the degenerate arguments and not from the camera or the point.
+    ASSERT_TRUE(camera.ScreenToRay({512, 384, 0}, kIdentityMatrix, kScreen).has_value());
+
     Matrix flattened = kIdentityMatrix;
     // With the x scale at zero the matrix has no inverse, so there is no object space to carry the
     // ray into and the result is empty.
@@ -173,10 +197,9 @@
     cCamera camera = MakeCamera(-1800);
     RecordingTarget target;
     camera.Apply(target);
-    // The whole sequence is compared, so an added, dropped or moved call fails the test; the next
-    // test relies on these positions.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"viewport", "transforms", "view-projection",
-                                                      "clip off", "depth on", "current"}));
+    // The whole sequence is compared, so an added, dropped or moved call fails the test. A camera
+    // starts with clipping off and depth on.
+    EXPECT_EQ(target.calls, CallsOfApply(false, true));
     EXPECT_EQ(target.view, camera.GetView());
     EXPECT_EQ(target.projection, camera.GetProjection());
     // The view shift joins the projection offset: (1800 - 1) / 1999 = 1799 / 1999.
@@ -198,17 +221,26 @@
 
     RecordingTarget target;
     camera.Apply(target);
-    // Entries 3 and 4 are the clip and depth calls in the order of Apply.
-    EXPECT_EQ(target.calls[3], "clip on");
-    EXPECT_EQ(target.calls[4], "depth off");
+    EXPECT_EQ(target.calls, CallsOfApply(true, false));
     EXPECT_EQ(target.clipBox.min, Vec3(100, 200, 0));
     EXPECT_EQ(target.clipBox.max, Vec3(300, 400, 0));
 
     camera.SetClipRect(false, box);
-    // Cleared so that index 3 refers to the second Apply and not the first.
+    // Cleared before each further Apply, so that the list holds the calls of that Apply alone.
     target.calls.clear();
     camera.Apply(target);
-    EXPECT_EQ(target.calls[3], "clip off");
+    // Only the clip switch has changed since the first Apply, so depth is still off.
+    EXPECT_EQ(target.calls, CallsOfApply(false, false));
+
+    camera.SetDepthOn(true);
+    target.calls.clear();
+    camera.Apply(target);
+    EXPECT_EQ(target.calls, CallsOfApply(false, true));
+
+    camera.SetClipRect(true, box);
+    target.calls.clear();
+    camera.Apply(target);
+    EXPECT_EQ(target.calls, CallsOfApply(true, true));
 }
 
 }  // namespace
